The tests of the roots dialog check where its lines stand, but they do not check which roots the dialog reports through `shownRoots`. "Копировать корни" puts those roots on the clipboard, so a wrong list would give the user wrong data while the dialog still looks right. Please cover the reported roots for lists with and without empty lines, including an empty list and one with no root at all. Also cover a list set in columns, and the state after the lines are removed and a new list is started. Existing checks stay as they are.

The head comment of this test says what it covers: the growth rule in pixels, `fitToScreen` on lists too long for one column, and `removeRootLabels` on the way back to rest. All of that is geometry. The dialog also has a second output, `shownRoots`, which returns the roots in order and leaves out lines without a root. The copy command puts the equation on the clipboard and then these roots, one per line, so an error here reaches the user as wrong data and no geometry check would notice it.

The rule most worth pinning down is the treatment of empty lines. `addRootLabel` accepts an empty text for a line without a root, so the number of lines and the number of roots can differ. For the lines "1", "" and "3", `RootLabelCount` has to be 3 while `shownRoots` has to be "1" and "3". If `shownRoots` returned every label's text, the copied list would contain a blank line, and nothing in the present checks on folding or growth would fail.

I write this as a data-driven test, because the interesting part is where the empty lines stand. One row has an empty line between two roots, and another has the lines "", "5" and "", which must report only "5". A list of two empty lines must report nothing, and so must a list to which no line was added. A row with "2" twice guards against a different mistake, namely treating equal texts as one root: the dialog shows both lines, so both belong in the result. The expected list is a column of its own instead of being filtered from the input inside the test, since a filter there would only repeat the rule under test.

The same test then follows the form through removal and reuse. After `removeRootLabels` the result must be empty, and after adding "7" it must be exactly "7". This matters because one form can serve several solves, and a root left over from the previous equation would be a plausible but wrong answer. Running this step on each data row costs little and also covers removal from a list that never had a line.

Folding into columns needs its own check, because that is where the order could go wrong. The folding test adds `QString::number(-k * 1.25)` for each line and keeps none of these texts, so it has nothing to compare a result with. It counts the distinct left edges and checks that each line follows the one before it, but both checks use label positions. With 25 lines the texts run from "-1.25" to "-31.25" in two columns, and under the present lines a `shownRoots` that read across the columns instead of down them would pass.

I therefore collect the texts in a list while adding them and compare `shownRoots` with that list after `fitToScreen`. This fits into the existing test better than into a separate one, because the row counts that decide whether the dialog folds are already its data. For 50 lines the comparison expects all 50 texts, the last being "-62.5", in the order of adding. The rows that stay in one column get the same check, which confirms that calling `fitToScreen` without folding does not disturb the list either.

I considered comparing `copiedText` instead, since that is what ends up on the clipboard. Its exact line separators and its handling of a missing equation are decided in `RootsDialog`, which both roots dialogs share, so they probably belong in a test of that class. What `TFormKorni` contributes is its override of `shownRoots`, and checking the override directly makes a failure point to the right class.

The head comment needs a sentence on the new subject so that it still describes what the file covers. It also says that the last two tests run the form modally, so the new test has to stand before those two in the slot list. I put it right after the growth test, which keeps that statement true. The new checks need no modal run, only the dialog's public functions and the Qt types already in use, so no further include is needed.

@@ -3,8 +3,9 @@
  * form, adds lines with addRootLabel and compares pixel geometry with the growth rule: the first
  * line fits the resting size, and each further one adds 24 px of height and lifts the top by 12
  * px. fitToScreen is then tested on lists too long for one column, and removeRootLabels on the way
- * back to rest. The last two tests run the form modally; their script steps have to be queued
- * before the run starts.
+ * back to rest. shownRoots is compared with the texts of the lines that hold a root, whatever
+ * columns they stand in. The last two tests run the form modally; their script steps have to be
+ * queued before the run starts.
  */
 #include "algebra/forms/tformkorni.h"
 #include "platform/fonts.h"
@@ -39,6 +40,8 @@
     void atRest();
     void linesGrowTheDialog_data();
     void linesGrowTheDialog();
+    void shownRootsLeaveOutEmptyLines_data();
+    void shownRootsLeaveOutEmptyLines();
     void removingReturnsToRest();
     void linesBeyondTheScreenFoldIntoColumns_data();
     void linesBeyondTheScreenFoldIntoColumns();
@@ -104,6 +107,37 @@
     }
 }
 
+void TestTFormKorni::shownRootsLeaveOutEmptyLines_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("roots");
+    QTest::newRow("no line at all") << QStringList() << QStringList();
+    QTest::newRow("a root on every line")
+        << QStringList{"1,414", "-1,414"} << QStringList{"1,414", "-1,414"};
+    QTest::newRow("the same root twice") << QStringList{"2", "2"} << QStringList{"2", "2"};
+    QTest::newRow("an empty line between roots")
+        << QStringList{"1", "", "3"} << QStringList{"1", "3"};
+    QTest::newRow("empty lines first and last") << QStringList{"", "5", ""} << QStringList{"5"};
+    QTest::newRow("no root on any line") << QStringList{"", ""} << QStringList();
+}
+
+// "Копировать корни" copies what shownRoots returns, so a mistake here reaches the clipboard.
+void TestTFormKorni::shownRootsLeaveOutEmptyLines() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, roots);
+    TFormKorni form;
+    for (const QString& text : texts) {
+        form.addRootLabel(text);
+    }
+    // An empty line is still a line of the list, though it is no root.
+    QCOMPARE(form.RootLabelCount(), texts.size());
+    QCOMPARE(form.shownRoots(), roots);
+    // The roots of a removed list must not turn up in the next one.
+    form.removeRootLabels();
+    QCOMPARE(form.shownRoots(), QStringList());
+    form.addRootLabel("7");
+    QCOMPARE(form.shownRoots(), QStringList{"7"});
+}
+
 void TestTFormKorni::removingReturnsToRest() {
     TFormKorni form;
     const QPoint rest = form.geometry().topLeft();
@@ -147,8 +181,10 @@
     // Folding changes both width and height, so the centre is the point to compare, not the top
     // left corner.
     const QPoint restCentre = form.geometry().center();
+    QStringList texts;
     for (int k = 1; k <= lines; ++k) {
-        form.addRootLabel(QString::number(-k * 1.25));
+        texts << QString::number(-k * 1.25);
+        form.addRootLabel(texts.last());
     }
     const QSize grown = form.size();
     form.fitToScreen();
@@ -171,6 +207,8 @@
         }
     }
     QCOMPARE(lefts.size(), columns);
+    // Folding moves the lines only; the roots are still reported in the order they were added.
+    QCOMPARE(form.shownRoots(), texts);
     if (columns == 1) {
         QCOMPARE(form.size(), grown);
     }
